Zooming and panning can lose the network map. The pan offsets keep their pixel values when the zoom changes. Zooming after a pan therefore jumps to another part of the network, and zooming out from a far corner can leave an empty frame. Left and up also have no limit, so repeated presses push the map arbitrarily far away.

Zooming a panned view should keep the same place of the map at the frame's top-left corner. Left and up should stop once the map has left the frame, as right and down already do. The existing limit for right and down and zooming from the unpanned view must stay as they are.

The view is held in three values: `ratio`, and the offsets `ixf` and `iyf`, which are pixels subtracted after projection. `zoom` changes `ratio`, calls `updateScales`, clears the window and asks for a redraw. It never touches the offsets. An offset is a distance on the map at one particular zoom, so the same number means a different place once the ratio changes. That is the cause of the jump.

Take a view at ratio 2 with `ixf` 340 and a frame 512 pixels wide. The left edge of the frame shows the point that lies 170 pixels into the map at ratio 1. After `i` the ratio is 3 and `ixf` is still 340, so the left edge now shows the point at about 113. With the offset scaled by 3/2 it becomes 510, which is again the point at 170.

Zooming out is worse. At ratio 3 the map is 1536 pixels wide and eight presses of right give `ixf` 1360, which is a legitimate view. After one `d` the map is 1024 pixels wide and the offset still 1360, so nothing of the map is in the frame. After a second `d` it is 512 wide, and five presses of left are needed before the offset falls to 510 and a sliver appears. Scaling gives 907 at ratio 2 and 454 at ratio 1, both inside the map.

The second way to lose the map is in the arrow keys. Right and down go through `panForward`, which refuses the move once the offset is no longer below the zoomed frame size. Left and up call `pan` directly with a negative step and are never refused. With a frame height of 350 the step is 116, so from 0 the presses of up give -116, -232, -348, -464 and so on without end. From -350 downwards the top edge of the map is already at or below the bottom of the frame.

I give left and up the mirror rule in a `panBack`: the move is refused once the offset is at or below minus the frame size. The fourth press of up still reaches -464 and the fifth does nothing. Like `panForward`, it lets one step go past the edge, and one press the other way then brings the map back. This limit does not depend on `ratio`, because the near edge of the map lies at minus the offset in the frame at any zoom. A refused key sets `pending` to 0, the same as on the forward side, so no redraw follows.

For the zoom I considered holding the centre of the frame instead of its top-left corner. That may be nicer when looking at one station, but it would change what `i` shows from the unpanned view: offset 0 would become 256 horizontally at ratio 2. Today that zoom holds the top-left corner, and plain scaling keeps 0 at 0. I prefer to make panned views follow the rule the unpanned one already has. Merely capping the offset after zooming out would cure the empty frame but leave the jump.

Scaling is only right while the top-left corner of the frame lies on the map. With a negative offset there is a blank margin before the map, and multiplying it would push the map away: -170 at ratio 1 would become -680 at ratio 4, which is an empty frame. So an offset of zero or below stays as it is, and the map's near edge stays where it is on the screen. The same holds past the far edge. An offset of 680 at ratio 1 is 168 pixels beyond the map, and at ratio 2 it becomes 1192, still 168 beyond, so one press of left is still enough to return.

I round to the nearest pixel and do not cut toward zero. Zooming in multiplies the offset by a factor above 1 and makes an error of at most half a pixel. Zooming back out shrinks that error below half a pixel, so pressing `i` and then `d` returns to the exact offset. Cutting would let the view creep by a pixel on some of these round trips. Zooming out first and then in can still differ by a pixel or so, because the smaller scale holds less detail.

`zoom` puts a ratio that would reach zero or below back to 1, so the factor must use the ratio after that correction, together with the one saved before `delta` was added. Pressing `d` at ratio 1 then gives a factor of 1 and leaves the offsets alone. If the starting ratio is not positive, there is no meaningful scale to convert from, and the offset is kept. The result is also held to the range of `int32_t`, since the ratio itself has no upper limit and converting an out-of-range double would be undefined.

`panForward` and the rescaling both need the zoomed frame size, so it becomes a small helper, `mapExtent`, with the same double arithmetic the comparison uses now. The forward limit therefore does not move. Both offsets are updated before the window is cleared and the redraw requested, so the next redraw projects with a matching set of values.

Tests should pin the following: `i` at ratio 2 with `ixf` 340 gives 510, and `d` then gives 340 again; `d` twice from ratio 3 with 1360 gives 907 and then 454; offsets of 0 and -170 survive a zoom unchanged; and 680 at ratio 1 becomes 1192 at ratio 2. The vertical offset deserves one case of its own, so that a mix-up of width and height would show.

For the arrows, a test should press left from `ixf` -511 and see -681, then press left at -512 and see no move and `pending` 0, with the same pair for up around -350. The main cycle only uses the boolean result of `carryOutCommand`, and a refused arrow still returns true. Whether some existing test presses left or up beyond one frame still has to be checked.

@@ -10,6 +10,8 @@
 #include "opendata/parse.h"
 #include "platform/console.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +49,13 @@
     takeSnapshot(env);
 }
 
+// Size of the whole map in pixels along one axis: the frame size times the
+// zoom. The map covers the offsets from 0 up to this.
+double mapExtent(int32_t frameSize, float ratio)
+{
+    return static_cast<double>(frameSize) * ratio;
+}
+
 // Moves the view by step pixels (a third of the frame, cut toward zero, either
 // way) along offset; the next quiet pass redraws.
 void pan(MonitorState& st, int32_t& offset, int32_t step)
@@ -60,16 +69,50 @@
 void panForward(MonitorState& st, int32_t& offset, int32_t frameSize)
 {
     st.pending = 0;
-    if (static_cast<double>(frameSize) * st.ratio > offset)
+    if (mapExtent(frameSize, st.ratio) > offset)
         pan(st, offset, frameSize / 3);
 }
 
-// Zoom by delta; a zoom that would reach zero or below goes back to 1.
+// Left and up: refused once the offset is no longer above minus the frame size.
+// The map's near edge has then left the frame, whatever the zoom.
+void panBack(MonitorState& st, int32_t& offset, int32_t frameSize)
+{
+    st.pending = 0;
+    if (offset > -frameSize)
+        pan(st, offset, -(frameSize / 3));
+}
+
+// The pan offset that keeps the view in place when the zoom goes from `from`
+// to `to`. On the map it is scaled, so the same point stays at the frame's left
+// or top edge; rounding to the nearest pixel makes zooming in and out again
+// come back to the same offset. Before the map's near edge or past its far
+// one, the blank margin keeps its width instead of growing with the zoom.
+int32_t rescaledOffset(int32_t offset, int32_t frameSize, float from, float to)
+{
+    if (offset <= 0 || !(from > 0.0f))
+        return offset;
+    const double oldExtent = mapExtent(frameSize, from);
+    double moved;
+    if (offset < oldExtent)
+        moved = static_cast<double>(offset) * to / from;
+    else
+        moved = offset - oldExtent + mapExtent(frameSize, to);
+    // The zoom has no upper limit; the offset has.
+    if (!(moved < INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(std::lround(moved));
+}
+
+// Zoom by delta; a zoom that would reach zero or below goes back to 1. The pan
+// offsets follow, so the view stays at the same place of the map.
 void zoom(MonitorState& st, float delta)
 {
+    const float before = st.ratio;
     st.ratio += delta;
     if (!(st.ratio > 0.0f))
         st.ratio = 1.0f;
+    st.ixf = rescaledOffset(st.ixf, st.frameWidth, before, st.ratio);
+    st.iyf = rescaledOffset(st.iyf, st.frameHeight, before, st.ratio);
     updateScales(st);
     clearAndFrame(st);
     st.pending = 'r';
@@ -152,7 +195,7 @@
         st.pending = 0;
         return true;
     case kConsoleArrowLeft:  // or K
-        pan(st, st.ixf, -(st.frameWidth / 3));
+        panBack(st, st.ixf, st.frameWidth);
         return true;
     case kConsoleArrowRight:  // or M
         panForward(st, st.ixf, st.frameWidth);
@@ -161,7 +204,7 @@
         panForward(st, st.iyf, st.frameHeight);
         return true;
     case kConsoleArrowUp:  // or H
-        pan(st, st.iyf, -(st.frameHeight / 3));
+        panBack(st, st.iyf, st.frameHeight);
         return true;
     case 'i':
         zoom(st, 1.0f);
